The restart test that runs the user's command goes through the same steps for the environment and for the profile: press Restart, wait for the script, compare its output. The second round is sound only because the test deletes the first round's output by hand in between. Have those steps stated once, with stale output ruled out there, and keep what the test checks unchanged.

RestartTest offers only Ran(), which polls for ran.txt and reports whether the file exists. The test has to supply everything around that call. For the environment command and again for the RESTART value in QARN.INI it calls Press(994), asserts Ran() and compares Read("ran.txt") with the expected words. Between the two rounds it also removes ran.txt, and that line matters more than it looks. Ran() cannot tell a file written by this press from one left by the previous press, so the correctness of the helper depends on a cleanup step in its caller.

The values show the risk. After the first round ran.txt holds "my vm\na \"b\"\nc d\nnow\n". If the remove call were missing before the second Press(994), Ran() would return true at once and Read would probably give those four old lines instead of "from-profile\n" followed by the 1500-character word. With the present lines that does not happen, but a further round copied from these would need the same remove call. With ExpectRestartRuns the file is removed before the button is pressed, so the first round still compares against the four words and the second against the profile text, and neither depends on what ran before it.

I put the whole sequence into one fixture helper rather than only moving the remove call into Ran(). Ran() is called after the press, so removing the file there could delete the very output it waits for. Removing it before the press works only if the helper does the pressing too, and then the comparison belongs there as well. On the first call there is no ran.txt, because the check after answering No has just expected its absence. That is harmless, since std::filesystem::remove simply returns false for a missing file.

The failure behaviour needs some care. Today a command that never starts makes ASSERT_TRUE(Ran()) end the test after 200 polls of 25 ms, while a wrong text is a non-fatal EXPECT_EQ and the test goes on. An ASSERT_TRUE inside a void helper returns from the helper alone, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A missing ran.txt then still stops the test before the profile part, and the macro reports the calling line. The second call is the last statement, so it needs no wrapper. The assertion also gets a short message, because a bare exists() failure says little about the cause.

The polling limit, the expected texts and the check that answering No runs nothing all stay the same. The wait still ends when the file exists, which the shell's redirection brings about slightly before printf fills it. That small window is there today too, and waiting for the content instead would be a change to the check itself, so I leave it out of this restructuring. No new test is needed, because the two existing rounds exercise the helper both with and without an earlier ran.txt.

@@ -223,12 +223,20 @@
     unsetenv("QARN_RESTART_COMMAND");
     UndoTest::TearDown();
   }
-  bool Ran() {
+  // Presses Restart and checks that the script it starts gets the words in `args`, one to a line.
+  // A script that does not run is a fatal failure, which ends only this helper; a caller with more
+  // to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRestartRuns(const std::string &args) {
+    const std::filesystem::path ran = Path("ran.txt");
+    // What an earlier run wrote must not pass for the output of this one.
+    std::filesystem::remove(ran);
+    Press(994);
     // Polls for up to 200 × 25 ms = 5 s, since the command may finish some time after the click
     // returns.
-    for (int i = 0; i < 200 && !std::filesystem::exists(Path("ran.txt")); ++i)
+    for (int i = 0; i < 200 && !std::filesystem::exists(ran); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return std::filesystem::exists(Path("ran.txt"));
+    ASSERT_TRUE(std::filesystem::exists(ran)) << "the restart command did not run";
+    EXPECT_EQ(Read("ran.txt"), args);
   }
 };
 
@@ -254,19 +262,14 @@
   // Answering No must run nothing.
   EXPECT_FALSE(std::filesystem::exists(Path("ran.txt")));
   answers = {MBID_YES};
-  Press(994);
-  ASSERT_TRUE(Ran());
-  EXPECT_EQ(Read("ran.txt"), "my vm\na \"b\"\nc d\nnow\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartRuns("my vm\na \"b\"\nc d\nnow\n"));
 
   unsetenv("QARN_RESTART_COMMAND");
-  std::filesystem::remove(Path("ran.txt"));
   const std::string longWord(1500, 'w');  // a profile value is read whole
   // With the variable gone, the RESTART value in QARN.INI is used; the 1500-character word checks
   // the value is not cut short.
   Write("QARN.INI", "[QARN]\nRESTART=" + Path("restart.sh").string() + " from-profile " + longWord + "\n");
-  Press(994);
-  ASSERT_TRUE(Ran());
-  EXPECT_EQ(Read("ran.txt"), "from-profile\n" + longWord + "\n");
+  ExpectRestartRuns("from-profile\n" + longWord + "\n");
 }
 
 }  // namespace
